When the data compare reports a differing column, the row's detail shows both values trimmed, on one line and cut to 100 characters. Two values that differ only in what that hides, or a NULL beside a text that reads like the shown NULL, then look identical, and the user cannot tell why the row is reported. Where both shown values read the same but the values differ, the detail should say what the difference is. Also, when reading one of two long-value files stops before its end, the comparison must say so instead of calling the files equal.

The detail text of a differing row is built in `compare_rows`. For each differing position it writes the column name, then `value1` and `value2`, each passed through `flatten_text` with a limit of 100. `flatten_text` trims blanks, turns each tab, CR and LF into a blank, and then cuts the text. That keeps the detail on one line, but it removes exactly the characters that some differences consist of.

A trailing blank is the simplest example. Suppose column `name` holds `ab` on side 1 and `ab` followed by one blank on side 2, in a database that counts trailing blanks. Today the detail reads `column=name,value1='ab',value2='ab'` and nothing more. The verdict is right, but a person reading it would probably suspect the compare itself. Two texts of 300 characters that part at character 150 give the same puzzle, and so does a tab on one side where the other has a blank.

A reason can already follow the values, because `why` is appended in parentheses when it is not empty. It is filled from `lob_compare`, for two values kept in files. For other values it stays empty, so the detail falls silent where the shown texts are least able to speak for themselves.

I do not want to append a reason to every difference. When `value1='5'` and `value2='6'` are on the page, a remark about character 1 is noise, and it would alter detail texts that are clear today. So the condition is narrow: `why` is empty and the two flattened texts are equal. To test that, I keep the flattened texts in `text1` and `text2` and build the detail from them. A difference that is visible keeps its present wording.

The explanation goes into a helper, `unseen_difference`, rather than into the comparison of the values. The comparison does not know what the detail will show, since trimming and cutting happen only when the detail is written. Setting a reason there for a NULL or a blob would either print it for plain differences too, or force the caller to throw it away again. The helper runs only for a pair already found different, so equal values cost nothing extra.

The first thing the helper checks is NULL. A NULL is shown by its display text, so a NULL against a real text `(null)` gives `value1='(null)',value2='(null)'`. With an empty display text, a NULL against an empty value looks alike in the same way when the rules keep the two apart. In both cases a character position would be useless or misleading, so the reason becomes "Value 1 is NULL, value 2 is not", or the mirrored sentence.

The second check covers shown texts that are equal to the last byte. A blob in a column read as text travels as its hexadecimal digits, with the `bytes` flag of `dc_value` set, so the blob `6162` and the text `6162` share every character while being two different values. There the reason names which side is the blob. If the flags agree as well, I have nothing true to add, and the helper returns an empty string, which leaves the detail as it is today.

Otherwise the texts do differ somewhere, and `first_diff_pos` already finds the place in characters rather than bytes. I pass it case sensitivity from `rules.mode`, so that a compare without regard to case is not sent to an earlier position where only the case differs. For `ab` against `ab` with a trailing blank it gives 3, and the detail gains `(Values are different at character 3 (end of value,blank))`. The nested parentheses follow the shape of the existing "Files are different size (a,b)" message.

A position alone is not enough for characters that cannot be seen, so `name_of_char` names what stands there on each side. A blank, tab, CR and LF get their names, a printable ASCII character is quoted, and anything else is given as its code point, such as `U+00A0`. A missing character is "end of value". The names also matter for the format: a raw CR or LF in the reason would break the detail, whose entries each start with CRLF.

One corner needs a fallback. `to_u32` reads an invalid byte as its Latin-1 character, so a lone byte E9 and the proper UTF-8 form of the same letter become one code point, and `first_diff_pos` can return 0 for texts whose bytes differ. In that case the helper reports the first differing byte through `std::mismatch`. Without the fallback, subtracting 1 from a position of 0 would also produce a nonsensical index.

The second problem is in the read loop of `lob_compare`. It stops as soon as either read returns no bytes, and it then returns the empty text, which means equal. That is correct only when the whole size has been read. If two files of 250000 bytes agree for 100000 bytes and the first then fails to deliver more, the present loop answers that they are the same. That is worse than an unclear reason, because the unread remainder passes for checked.

The loop already counts the compared bytes in `before`, so the test is whether `before` has reached `s1`. If it has, the answer stays empty. If not, the message names the file whose last read gave nothing, here "Unable to read" with the first path and "past byte 100000". I compare with `>=`, since a file that grows during the read may deliver more than its measured size. A stream that has failed reports a `gcount` of 0 on its next read, so the file that stopped is the one named; if both stop, the first is.

This part does change a verdict. The file branch returns `why.empty()`, so a pair that cannot be read through now counts as different, and with `genscript` set the row is marked for update. I think that is the right side to err on, because claiming equality for unread bytes is simply false. `lob_compare` is also called from a window, which takes its message as text, so a new sentence should need nothing there; how it displays the text is still worth a quick check.

The tests should pin the complete detail for the trailing blank pair, for a tab against a blank, for a difference at character 150, for NULL against the text `(null)`, and for a blob against a text with the same digits. One more should assert that `5` against `6` gets no reason at all. For case, two long texts that differ in case early and in a letter after character 100 do not reach the helper, since the early difference is visible, so both case changes have to lie past the cut. The short read is hard to provoke portably, and I would settle for checking that the existing equal and "different at byte" cases keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -384,7 +385,13 @@
         a.read(x.data(), static_cast<std::streamsize>(chunk));
         b.read(y.data(), static_cast<std::streamsize>(chunk));
         const auto n = static_cast<std::size_t>(std::min(a.gcount(), b.gcount()));
-        if (n == 0) return "";
+        if (n == 0) {
+            // Equal only when the whole size was read: where the reading of
+            // a file stopped short, the bytes after it are not known.
+            if (before >= s1) return "";
+            return "Unable to read " + (a.gcount() == 0 ? file1 : file2) + " past byte " +
+                   std::to_string(before);
+        }
         const auto at =
             std::mismatch(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin());
         if (at.first != x.begin() + static_cast<std::ptrdiff_t>(n))
@@ -416,6 +423,33 @@
 struct canonical_scratch {
     std::string one, two;
 };
+
+// The most characters of a value that the detail text of a row shows.
+constexpr std::size_t detail_chars = 100;
+
+// The character at 0-based index i as a reason names it: one that cannot be
+// seen by its name or its code point, never as it stands (a CR or LF would
+// break the detail text's lines).
+std::string name_of_char(const std::u32string& text, std::size_t i) {
+    if (i >= text.size()) return "end of value";
+    const char32_t c = text[i];
+    switch (c) {
+        case U' ':
+            return "blank";
+        case U'\t':
+            return "tab";
+        case U'\r':
+            return "CR";
+        case U'\n':
+            return "LF";
+        default:
+            break;
+    }
+    if (c > 0x20 && c < 0x7F) return "'" + from_u32(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
+    return code;
+}
 
 // The column's driver reads it as bytes.
 bool is_binary_column(const dc_column& c) {
@@ -435,6 +469,8 @@
         scratch.two = file_value_marker + v2.text();
         shown1 = scratch.one;
         shown2 = scratch.two;
+        // Two files always say why they differ; for other values
+        // compare_rows adds a reason where their shown texts hide it.
         why = lob_compare(v1.text(), v2.text(), size);
         return why.empty();
     }
@@ -492,6 +528,31 @@
         shown2 = without_trailing_blanks(shown2);
     }
     return compare_texts(shown1, shown2, rules.mode) == 0;
+}
+
+// Why two values that are not the same read alike in the detail text, which
+// trims them, makes tabs and line breaks blanks and cuts them: a NULL beside
+// a text, a blob beside a text of the same digits, or the first character
+// that differs. "" when there is nothing to add.
+std::string unseen_difference(const dc_value& v1, const dc_value& v2, std::string_view shown1,
+                              std::string_view shown2, int mode) {
+    if (v1.null != v2.null)
+        return v1.null ? "Value 1 is NULL, value 2 is not" : "Value 2 is NULL, value 1 is not";
+    if (shown1 == shown2) {
+        if (v1.bytes == v2.bytes) return "";
+        return v1.bytes ? "Value 1 is a blob, value 2 a text" : "Value 1 is a text, value 2 a blob";
+    }
+    const std::string a(shown1), b(shown2);
+    const std::int32_t at = first_diff_pos(a, b, mode == dc_binary);
+    if (at == 0) {
+        // The same characters in other bytes: one side is no valid UTF-8,
+        // and its bytes are taken as Latin-1.
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return "Values are different at byte " + std::to_string((byte.first - a.begin()) + 1);
+    }
+    const auto i = static_cast<std::size_t>(at - 1);
+    return "Values are different at character " + std::to_string(at) + " (" +
+           name_of_char(to_u32(a), i) + "," + name_of_char(to_u32(b), i) + ")";
 }
 
 // Both values are texts: neither NULL nor a file.
@@ -553,10 +614,13 @@
         differs[p] = 1;
         r.code = "notok";
         r.status_text = "Rows are different";
-        r.detail += "\r\ncolumn=" + cols1[c1].name + ",value1='" +
-                    flatten_text(std::string(shown1), 100) + "',value2='" +
-                    flatten_text(std::string(shown2), 100) + "'" +
-                    (why.empty() ? "" : " (" + why + ")");
+        const std::string text1 = flatten_text(std::string(shown1), detail_chars);
+        const std::string text2 = flatten_text(std::string(shown2), detail_chars);
+        // Two values that read alike here would leave the user guessing.
+        if (why.empty() && text1 == text2)
+            why = unseen_difference(r1[c1], r2[c2], shown1, shown2, rules.mode);
+        r.detail += "\r\ncolumn=" + cols1[c1].name + ",value1='" + text1 + "',value2='" + text2 +
+                    "'" + (why.empty() ? "" : " (" + why + ")");
         if (rules.genscript != 0) r.update = true;
     }
     return r;
